When a damaged database holds more than one copy of a table's index row, the primary key columns are listed repeatedly and the same IAM pages appear repeatedly in the table's page list. Each should be recorded once, so the recovered key and page list stay correct.

ReadPrimaryKey appends every key column straight to table.PrimaryKeyColumns2000 and never empties that list first. ReadIamChain appends to table.Pages, and its visited set is local to one call, so it only catches a chain that loops back on itself. Both functions probably run once per matching index row. If a stale copy of a system page survives in a damaged file, the same row is then read twice and both lists grow twice. A script built from such a key would probably name a column twice, and a table walk over the doubled pages would probably deliver its records twice.

For the key, I clear PrimaryKeyColumns2000 just before the loop that fills it. A table has one primary key, so the row read last should supply the whole column list rather than extend an older one. The clear comes after the check on flagsAt(first), so a row that returns there leaves the columns from an earlier row alone. For the pages, clearing would be wrong, because two rows of one table may name different chains and both can lead to data. Instead I load a second set, listed, from table.Pages and append a page only if it is not in that set. I do not seed visited with those pages: that would stop the walk at the first known page and count old pages towards kMaxIamChain. I also avoid searching table.Pages for each page, since that becomes quadratic on a long chain.

Take a two-column key on columns 1 and 2 whose row is read twice. Today the list ends as 1, 2, 1, 2; with the clear it ends as 1, 2. Take a chain of pages 40 and 41 in file 1, also walked twice. Today table.Pages holds offsets 327680, 335872, 327680, 335872; with listed it holds the first two only. A single read gives the same result as before in both cases, provided the lists start empty.

A test should read two identical index rows for one table and expect one set of key columns and one entry per IAM page. A second case should use two rows whose chains start on different pages and share a later one, and expect all distinct pages, with the shared page once. The key comparison has to be by file id and offset together, because the same offset in another file is a different page.

@@ -46,6 +46,9 @@
     auto flagsAt = [&](size_t entry) { return rec.u16(entry + 14); };
     if (flagsAt(first) & 0x3) return;
     size_t entry = first;
+    // A damaged file can hold several copies of the row: the last one read
+    // replaces the key columns of the earlier ones.
+    table.PrimaryKeyColumns2000.clear();
     for (uint16_t visited = 0;;) {
         const uint16_t flags = flagsAt(entry);
         if (!(flags & 0x3)) table.PrimaryKeyColumns2000.append({rec.u16(entry), flags == 4 ? 1 : 0});
@@ -57,11 +60,16 @@
 }
 
 void ReadIamChain(CSqlRecoveryTool& engine, CTableInfo& table, uint32_t page, uint16_t fileId) {
+    // Pages listed by an earlier row of the same table. They are followed again,
+    // since the chain may continue differently from there on a second row's
+    // path, but they are not listed twice.
+    std::set<std::pair<uint16_t, int64_t>> listed;
+    for (const CPageRef& ref : table.Pages) listed.insert({ref.FileId, ref.Offset});
     std::set<std::pair<uint16_t, uint32_t>> visited;
     while (page != 0 && fileId != 0 && int(visited.size()) < kMaxIamChain) {
         if (!visited.insert({fileId, page}).second) break;
         const int64_t offset = int64_t(page) * kPageSize;
-        table.Pages.append({offset, fileId});
+        if (listed.insert({fileId, offset}).second) table.Pages.append({offset, fileId});
         if (!engine.EnsureFileOpen(fileId)) break;
         PageView iam = engine.PageSource.pageAt(fileId, offset);
         page = iam.bytes().u32(kOffNextPage);
